When a script search reaches the end of the file without its line, the error to report depends only on the kind of search. Even so, each command that starts such a search has to name both, and leaving the error out silently gives the missing-label error. Nothing ties the two together, so a wrong pair would compile and send a script author looking for the wrong fault. Please make the kind alone decide the error, stated in one place. Scripts must behave as before, with the same error numbers and texts, and a skip back to a loop head still ends without an error.

A ScriptSearch carries a kind, an errorNumber and an errorText. The last two matter in a single situation: ContinueSearch reads on, ReadLine returns kEnd, and the search has not found its line. The code then calls Fail with the two stored values, or just EndScript when the kind is kSkip. So the error travels with the search from the moment it is created, although it is needed only if the file runs out.

The values stored there are not really a choice. A kThen search is started with kScriptNoThen, kElseOrEndIf with kScriptNoElseEndiff, kEndIf with kScriptNoEndiff, kWend with kScriptNoWend, kDosStop with kScriptNoDosStop, and kLabel with kScriptNoLabel and the text "CURRENT SCRIPT FILE". Each kind has one partner, yet the pairing is spelled out at the commands in Execute, scattered among IF, WHILE, ELSE, DOS and GOTO.

The awkward part is the default in SearchFor. Its errorNumber parameter falls back to kScriptNoLabel, and so does the field in the struct. A search created with only its kind therefore claims to be a missing label. For kSkip this is harmless, because ContinueSearch tests the kind before it looks at the error. For any other kind it would be a wrong report that the compiler accepts without a word.

I want the kind to be the only input. ScriptSearch gets a member function, ErrorAtEnd, which switches over the kind and returns the number and the text together, or nullopt for kSkip. The errorNumber and errorText fields go, SearchFor takes just the kind, and the commands name only what they are looking for. In ContinueSearch the end of the file becomes one question: if ErrorAtEnd gives an error, Fail reports it, otherwise EndScript runs.

A smaller step would be to drop the default arguments and make every caller pass an error. That removes the silent fallback, but it keeps the pairs spread over Execute and forces a kSkip search to name an error that it never uses. A lookup array indexed by the kind would also gather the pairs, but it depends on the order of the enumerators. A switch without a default label states each pair by name, and a compiler with switch warnings enabled can point out a kind that is added later and forgotten.

I keep ErrorAtEnd and its small Error struct inside ScriptSearch rather than as free names in the namespace. The header only forward-declares ScriptSearch, so nothing there has to change, and the new names cannot collide with anything in another source file. Error holds a string_view, which is safe because each text is a string literal. SearchFor itself stays, since GOTO still needs a search object in which it can set the label before starting.

The lifetime of the text deserves a look. At present Fail receives search.errorText, which lives inside the search that EndScript destroys, and the comment in Fail gives this as the reason for reporting first. With literals that reason no longer holds. The order must stay all the same, because EndScript can report kCannotClose itself, and the error that ended the script should come before it. I therefore give the comment that reason instead of leaving a false one.

Take a script whose IF condition is true but which has no THEN line below it. Today the IF sets ifState_ to 1 and starts a kThen search with kScriptNoThen and an empty errorText, and at the end of the file Fail gets exactly those two values. Afterwards the search holds only kThen, ErrorAtEnd returns kScriptNoThen with "", and Fail gets the same number and the same empty text.

Now take GOTO NOWHERE in a script without such a label. Today the search is built with kScriptNoLabel and "CURRENT SCRIPT FILE", and Fail reports both at the end of the file. Afterwards the GOTO asks for a kLabel search, sets the label as before, and ErrorAtEnd supplies the same number and text. A kSkip search that meets the end of the file gets nullopt, so EndScript runs and no search error is reported, which matches the present branch for that kind. In all these cases the outcome is still kEnded.

A test should pin the pairs from the outside, through the reporter: one short script for each kind that can fail, with its closing line or label left out, and a check of both the number and the text. The false IF without ELSE or ENDIF and the ELSE without ENDIF deserve separate scripts, since kScriptNoElseEndiff and kScriptNoEndiff are easy to swap. Such tests should pass before and after the change, because nothing that a script author sees is meant to move.

@@ -92,20 +92,35 @@
   // the lines of a DOS block.
   enum class Kind : uint8_t { kThen, kElseOrEndIf, kEndIf, kWend, kLabel, kSkip, kDosStop };
   Kind kind = Kind::kThen;
-  ErrorNumber errorNumber = ErrorNumber::kScriptNoLabel;
-  std::string errorText;
   std::string label;    // kLabel: the upper-cased label
   uint32_t skipTo = 0;  // kSkip: lines to read and discard
   std::string batch;    // kDosStop: the lines gathered so far
+
+  struct Error {
+    ErrorNumber number;
+    std::string_view text;
+  };
+  // What to report when the file ends before the line is found; nothing for kSkip, which looks for
+  // no line. The texts are literals, so they outlive the search.
+  std::optional<Error> ErrorAtEnd() const {
+    switch (kind) {
+      case Kind::kThen: return Error{ErrorNumber::kScriptNoThen, ""};
+      case Kind::kElseOrEndIf: return Error{ErrorNumber::kScriptNoElseEndiff, ""};
+      case Kind::kEndIf: return Error{ErrorNumber::kScriptNoEndiff, ""};
+      case Kind::kWend: return Error{ErrorNumber::kScriptNoWend, ""};
+      case Kind::kLabel: return Error{ErrorNumber::kScriptNoLabel, "CURRENT SCRIPT FILE"};
+      case Kind::kDosStop: return Error{ErrorNumber::kScriptNoDosStop, ""};
+      case Kind::kSkip: break;
+    }
+    return std::nullopt;
+  }
 };
 
 using Kind = ScriptSearch::Kind;
 
-ScriptSearch SearchFor(Kind kind, ErrorNumber errorNumber = ErrorNumber::kScriptNoLabel, std::string errorText = {}) {
+ScriptSearch SearchFor(Kind kind) {
   ScriptSearch search;
   search.kind = kind;
-  search.errorNumber = errorNumber;
-  search.errorText = std::move(errorText);
   return search;
 }
 
@@ -190,7 +205,8 @@
 }
 
 void ScriptRunner::Fail(ErrorNumber number, std::string_view text) {
-  // Reported before EndScript, because text may point into the search that EndScript destroys.
+  // Reported before EndScript, which may add an error of its own when the file cannot be closed:
+  // the error that ended the script comes first.
   services_.report(number, text);
   EndScript();
 }
@@ -309,12 +325,11 @@
     switch (ReadLine(line)) {
       case ReadResult::kError: Fail(ErrorNumber::kCannotReadFrom, "SCRIPT FILE"); return Outcome::kEnded;
       case ReadResult::kEnd:
-        // A skip covers lines that were read before, so it carries no error text of its own and
-        // the script just ends.
-        if (search.kind == Kind::kSkip)
+        // A skip covers lines that were read before, so it has no error and the script just ends.
+        if (std::optional<ScriptSearch::Error> error = search.ErrorAtEnd())
+          Fail(error->number, error->text);
+        else
           EndScript();
-        else
-          Fail(search.errorNumber, search.errorText);
         return Outcome::kEnded;
       case ReadResult::kLine: break;
     }
@@ -408,10 +423,10 @@
         // 1 means that the THEN branch runs, so a later ELSE has to be passed over; 2 means that
         // the ELSE branch, if there is one, is to run.
         ifState_ = 1;
-        StartSearch(SearchFor(Kind::kThen, ErrorNumber::kScriptNoThen));
+        StartSearch(SearchFor(Kind::kThen));
       } else {
         ifState_ = 2;
-        StartSearch(SearchFor(Kind::kElseOrEndIf, ErrorNumber::kScriptNoElseEndiff));
+        StartSearch(SearchFor(Kind::kElseOrEndIf));
       }
       return ContinueSearch();
     case ScriptCommand::kWhile:
@@ -419,7 +434,7 @@
       // tested anew.
       whileLine_ = lineNumber_;
       if (Condition(argument)) break;
-      StartSearch(SearchFor(Kind::kWend, ErrorNumber::kScriptNoWend));
+      StartSearch(SearchFor(Kind::kWend));
       return ContinueSearch();
     case ScriptCommand::kWend: return RewindTo(whileLine_);
     case ScriptCommand::kElse:
@@ -427,17 +442,17 @@
       // otherwise the line has no effect.
       if (ifState_ != 1) break;
       ifState_ = 0;
-      StartSearch(SearchFor(Kind::kEndIf, ErrorNumber::kScriptNoEndiff));
+      StartSearch(SearchFor(Kind::kEndIf));
       return ContinueSearch();
     case ScriptCommand::kEndIf: ifState_ = 0; break;
     case ScriptCommand::kClearScreen:
       if (call_) call_->ClearScreen();
       break;
     case ScriptCommand::kDos:
-      StartSearch(SearchFor(Kind::kDosStop, ErrorNumber::kScriptNoDosStop));
+      StartSearch(SearchFor(Kind::kDosStop));
       return ContinueSearch();
     case ScriptCommand::kGoto: {
-      ScriptSearch search = SearchFor(Kind::kLabel, ErrorNumber::kScriptNoLabel, "CURRENT SCRIPT FILE");
+      ScriptSearch search = SearchFor(Kind::kLabel);
       search.label = upper;
       // The search starts at the top, so a label may stand above or below the GOTO.
       if (!Rewind()) return Outcome::kEnded;
